When the start script exists but cannot be read, the start-up message can call it missing. This happens if the only copy is directly in the game folder and refused to this user, or if the system fails to reach it. An unreadable assets/strings.xml likewise makes the game's folder look wrong. The message should give the real cause, so players don't go hunting for files they already have.

UnreadableGameFiles looks for the start script under assets/ and directly in the folder, but it keeps only the assets/ error in scriptError. The result for the folder copy is compared with 0 and then dropped. After that, the only error told apart is a refusal, and every other value ends in one of the two "nothing here" answers. The test of assets/strings.xml has the same flaw: any nonzero error counts as proof that the folder holds none of the game's files.

Take a start script named a.lua that sits directly in the folder with its read permission removed, while assets/strings.xml is readable. The assets/ path gives ENOENT and the folder path gives EACCES, yet the present answer is "assets/a.lua, the script the game starts with, is missing". With the new lines it is "this user may not read a.lua". If assets/a.lua is instead a symbolic link to itself and no other copy exists, stat gives ELOOP. Today that also reads as missing; afterwards the answer is "assets/a.lua, the script the game starts with, cannot be read: " followed by the system's words for ELOOP.

The distinction I need is between errors that mean no file is there and errors that mean something is there but unreachable. ENOENT belongs to the first group, and readError already returns it for a folder at the path. ENOTDIR belongs there too: if assets is itself a plain file, nothing can exist below it, and "missing" stays the right word. A small predicate beside deniedToThisUser expresses this, and both the script and strings.xml can use it. Changing readError to turn ENOTDIR into ENOENT would also work, but the predicate leaves the errno value intact and gives the condition a name.

With two errors to choose from, I keep the assets/ path as the one to tell, as today. The folder copy is told only when nothing is at the assets/ path and the folder path failed for another reason. A refusal under assets/ therefore keeps its wording whatever the other path gives. When both paths are empty, the script told is still the assets/ one, so the final "is missing" sentence stays correct. A readable copy in either place still gives the empty answer, and the second path is still checked only when the first fails. For strings.xml, a refused file now counts as evidence of the game's folder, so a missing script beside it is reported as missing.

Tests should pin down the refused folder copy, the self-referencing link, a refused strings.xml with no script, and a plain file named assets with no script in the folder, which must still give the wrong-folder answer. The permission cases need a user other than root, because root passes the access check. The system's words should be compared through strerror rather than a fixed text, since they differ between platforms.

@@ -18,6 +18,10 @@
 
 // EPERM and EACCES are both treated as a refusal to this user.
 bool deniedToThisUser(int error) { return error == EACCES || error == EPERM; }
+
+// ENOTDIR is met when a parent of the path is itself no folder, so no file can stand there either.
+// Any other error means that something may stand at the path and cannot be reached or read.
+bool noFileThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // 0 when `path` is a regular file this user may read, else why not (ENOENT
 // for anything that is no file).
@@ -48,16 +52,28 @@
     if (enterError != 0)
         return systemWords(enterError);
     const str inAssets = str("assets/") + str(startScript);
-    const int scriptError = readError(folder + str("/") + inAssets);
     // A readable script either under assets/ or directly in the folder is enough; the empty answer
-    // means the game goes on. Otherwise it is the assets/ path's error that is told.
-    if (scriptError == 0 || readError(folder + str("/") + str(startScript)) == 0)
+    // means the game goes on.
+    const int assetsError = readError(folder + str("/") + inAssets);
+    if (assetsError == 0)
         return str();
+    const int folderError = readError(folder + str("/") + str(startScript));
+    if (folderError == 0)
+        return str();
+    // Otherwise it is the assets/ path's error that is told, unless no file stands there and the
+    // path directly in the folder failed for another reason.
+    const bool tellFolder = noFileThere(assetsError) && !noFileThere(folderError);
+    const str script = tellFolder ? str(startScript) : inAssets;
+    const int scriptError = tellFolder ? folderError : assetsError;
     if (deniedToThisUser(scriptError))
-        return str("this user may not read ") + inAssets;
-    // Tells a wrong folder from an incomplete one. With assets/strings.xml present but no script
-    // "a.lua", the answer is "assets/a.lua, the script the game starts with, is missing".
-    if (readError(folder + str("/assets/strings.xml")) != 0)
+        return str("this user may not read ") + script;
+    if (!noFileThere(scriptError))
+        return script + str(", the script the game starts with, cannot be read: ") +
+               systemWords(scriptError);
+    // Tells a wrong folder from an incomplete one. With assets/strings.xml present, readable or
+    // not, but no script "a.lua", the answer is "assets/a.lua, the script the game starts with, is
+    // missing".
+    if (noFileThere(readError(folder + str("/assets/strings.xml"))))
         return str("that folder holds none of the game's files");
     return inAssets + str(", the script the game starts with, is missing");
 }
